The animation database tests only partly check how a 32-bit animation code breaks down. The one code whose weapon bits, posture, rate class and situation are read back holds small values, so an accessor that covers too few or too many bits could still pass. Code matching has no case where the rate class differs, although that must prevent a match, with or without a wanted weapon. Please cover the full width of the four parts and the rate class in matching, because a mistake in either could select the wrong animation unnoticed. Game behaviour stays as it is.

An animation code packs four values into 32 bits. In SAnimationEntry, WeaponBits takes the low fifteen bits, Posture the three bits from bit 15, RateClass the four bits from bit 18, and Situation everything from bit 22 upwards. The parsing test reads these back from 0x01088003, which is made of 3, 1 << 15, 2 << 18 and 4 << 22. Its comment claims that a wrong shift shows, and that is a fair claim, but it says nothing about the masks.

The masks are the weak spot, because the values in that code are small. If Posture masked with 0x1 instead of 0x7, it would still return 1 for 0x01088003. If RateClass masked with 0x1F, it would also take in bit 22, but that bit is clear in this code, so the result would still be 2. WeaponBits could be cut down to 0x3 and still return 3. A mask that is too narrow or too wide can therefore pass the present expectations.

The second gap is in the matching table. CodeMatches is documented as requiring bits 15 to 31 to be equal whether or not the wanted code has weapon bits, and the rate class sits in bits 18 to 21. The table has a row for a differing posture, one for a differing situation and one for the top bit, but none for a differing rate class. The comment above the table has the same omission: it lists posture, situation and the top bit as the parts that have to be equal. A comparison that skipped the rate class would go unnoticed here.

For the accessors I prefer codes in which one part is completely filled and the other three are zero. The four codes are 0x00007FFF, 0x00038000, 0x003C0000 and 0xFFC00000, and the filled parts must read back as 0x7FFF, 7, 0xF and 0x3FF. Checking all four accessors on every row catches both kinds of mistake. With 0x00038000, a Posture mask of 0x1 gives 1 where 7 is expected. With 0xFFC00000, a RateClass mask of 0x1F gives 16 where 0 is expected. The accessors as they stand give the expected values for all four codes.

I could instead replace 0x01088003 in the parsing test with a code that has larger values. That would weaken a check that already does its own job, since distinct values are what make a swapped shift visible. It would also leave a single code to prove everything, and a code with every bit set cannot reveal a shift that is off by one in Posture or RateClass. Separate rows also give each failure a name that says which part is wrong. The parsing test keeps its value, and its comment only points to where the widths are checked.

These rows do not need a database at all. SAnimationEntry is a plain struct with a public code member, so a test can set that member on a default entry and call the accessors. Going through WriteAnimationDatabase and Parse would mix the splitting of the code with the reading of the record. The table form with a name per row already exists for CodeMatches, so I follow it. The comment at the top of the file then has to mention two groups that work without a file instead of one.

For matching, three pairs are enough. 0x00440001 against 0x00400001 differs only in bit 18, the lowest bit of the rate class, and 0x00600001 against 0x00400001 differs only in bit 21, the highest. Together they mark both ends of the part. The third pair is 0x00040000 against 0x00000000, where neither code has a weapon, because the rule for a wanted code without weapons could be a separate path in CodeMatches. All three must give false, which follows from the documented equality of bits 15 to 31.

The third pair matters because the neighbouring rows for posture and the top bit both want weapon bit 0, so they exercise only the case with a wanted weapon. The comment above the table should therefore name the rate class and say that the equality holds whether or not a weapon is wanted. Nothing in the game code has to change, and the existing rows keep their codes and their expected results.

@@ -3,7 +3,8 @@
  * compares animation codes. The parsing tests build their bytes with WriteAnimationDatabase and
  * hand them to Parse, so writer and reader have to agree on the header and record layout. The
  * corruption tests damage such bytes in one way per row and expect a CFormatError that names the
- * file. The last group needs no file and calls CodeMatches on pairs of codes.
+ * file. The last two groups need no file: one splits codes into their fields, the other calls
+ * CodeMatches on pairs of codes.
  */
 #include "models/AnimationDatabase.h"
 
@@ -36,7 +37,8 @@
     EXPECT_EQ(strike.frameCount, 30u);
     EXPECT_EQ(strike.hitFrame, 17u);
     // The code 0x01088003 is made of 3, 1 << 15, 2 << 18 and 4 << 22, so each accessor has its own
-    // value to return and a wrong shift shows.
+    // value to return and a wrong shift shows. The widths of the fields are left to
+    // AnimationCodeFieldTest, since these values are too small to show a wrong mask.
     EXPECT_EQ(strike.WeaponBits(), 3u);
     EXPECT_EQ(strike.Posture(), 1u);
     EXPECT_EQ(strike.RateClass(), 2u);
@@ -99,6 +101,35 @@
                     [](std::vector<std::byte>& d) { bytes::StoreU32(d.data() + 4, 0x02E8BA2Fu); }, "entry count"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct SCodeFieldRow {
+    const char* name;
+    uint32_t code;
+    uint32_t weaponBits;
+    uint32_t posture;
+    uint32_t rateClass;
+    uint32_t situation;
+};
+
+class AnimationCodeFieldTest : public ::testing::TestWithParam<SCodeFieldRow> {};
+
+TEST_P(AnimationCodeFieldTest, SplitsCodeIntoFields) {
+    SAnimationEntry entry;
+    entry.code = GetParam().code;
+    EXPECT_EQ(entry.WeaponBits(), GetParam().weaponBits);
+    EXPECT_EQ(entry.Posture(), GetParam().posture);
+    EXPECT_EQ(entry.RateClass(), GetParam().rateClass);
+    EXPECT_EQ(entry.Situation(), GetParam().situation);
+}
+
+// Each row sets all bits of one field and none of the others. A mask that is too narrow returns less
+// than the full value, and one that is too wide picks up bits in the row of the neighbouring field.
+INSTANTIATE_TEST_SUITE_P(Rows, AnimationCodeFieldTest,
+                         ::testing::Values(SCodeFieldRow{"weaponBitsFull", 0x00007FFFu, 0x7FFFu, 0, 0, 0},
+                                           SCodeFieldRow{"postureFull", 0x00038000u, 0, 0x7u, 0, 0},
+                                           SCodeFieldRow{"rateClassFull", 0x003C0000u, 0, 0, 0xFu, 0},
+                                           SCodeFieldRow{"situationFull", 0xFFC00000u, 0, 0, 0, 0x3FFu}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct SCodeRow {
     const char* name;
     uint32_t entryCode;
@@ -113,8 +144,8 @@
 }
 
 // The wanted weapons have to be among the entry's: 7 contains 5, but 5 does not contain 7. Wanting
-// none is stricter, since the entry must then have none either. Posture, situation and the top bit
-// have to be equal.
+// none is stricter, since the entry must then have none either. Posture, rate class, situation and
+// the top bit have to be equal, whether or not a weapon is wanted.
 INSTANTIATE_TEST_SUITE_P(Rows, AnimationCodeMatchTest,
                          ::testing::Values(SCodeRow{"sameCode", 0x00448003u, 0x00448003u, true},
                                            SCodeRow{"entryHasMoreWeapons", 0x00040007u, 0x00040005u, true},
@@ -122,6 +153,9 @@
                                            SCodeRow{"noWeaponWantedNoneGiven", 0x00040000u, 0x00040000u, true},
                                            SCodeRow{"noWeaponWantedEntryHasOne", 0x00040001u, 0x00040000u, false},
                                            SCodeRow{"postureDiffers", 0x00008001u, 0x00000001u, false},
+                                           SCodeRow{"rateClassLowBitDiffers", 0x00440001u, 0x00400001u, false},
+                                           SCodeRow{"rateClassHighBitDiffers", 0x00600001u, 0x00400001u, false},
+                                           SCodeRow{"rateClassDiffersNoWeapon", 0x00040000u, 0x00000000u, false},
                                            SCodeRow{"situationDiffers", 0x00C00001u, 0x00400001u, false},
                                            SCodeRow{"topBitDiffers", 0x80000001u, 0x00000001u, false}),
                          [](const auto& row) { return std::string(row.param.name); });
